In a right-to-left layout, Tab and Shift+Tab still read a row from the left in two cases: for children that no layout places, and when walking on from a control that has gone. Both should read from the right there. Left-to-right order must stay as it is.

Two comparisons decide what comes first by position. The sort of `rest` in `collectWidget` orders children that no layout has placed, and the `before` lambda in `focusFromWhereItStood` compares a stop with the rectangle `held`, where the departed record stood. Both compare `y()` and then take the smaller `x()`, whatever the layout direction. Qt mirrors its box and grid layouts when the direction is right-to-left, so a row there begins at its right edge and these comparisons read it backwards.

Take three children 100 pixels wide at x 0, 110 and 220 on the same `y()`, under a right-to-left parent. The present sort gives 0, 110, 220, while the new one gives 220, 110, 0. For the walk, suppose `held` is at x 110 and the stops are listed as 220, 110, 0. On Tab the present lambda finds that 220 is not before 110, so focus jumps back to the row's first card. Under the new rule the card at 220 counts as before the spot and is skipped, and the card now standing at 110 is taken.

I want one rule shared by both places, because they have to agree on what reading order means. In right-to-left it compares right edges instead of reversing the `x()` test, since a row's items start at their right edge and may differ in width: a wider card that moves into the spot still shares its right edge with `held`. The sort therefore needs rectangles rather than only top-left points. The direction comes from the container, `widget` in the sort and `place` in the walk, because that is what arranges the row.

The vertical comparison still comes first, and left-to-right keeps the same `x()` test, so existing left-to-right callers get the same order. Equal positions still compare as neither first, so the stable sort keeps their order. A test should set `Qt::RightToLeft` on a parent with manually positioned children and check the order, then hide a focused card in a mirrored row and check both Tab and Shift+Tab.

@@ -49,6 +49,15 @@
 QList<QWidget*> stopsOf(QWidget* root, const FocusRoot& info)
 {
     return info.stops ? info.stops() : keyboard_habits::tabStopsInReadingOrder(root);
+}
+
+// Whether what stands at `a` is read before what stands at `b`: top to
+// bottom, then along the row, from its right end in a right-to-left layout.
+bool readsBefore(const QRect& a, const QRect& b, bool rightToLeft)
+{
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return rightToLeft ? a.right() > b.right() : a.x() < b.x();
 }
 
 void collectWidget(QWidget* widget, bool isRoot, QList<QWidget*>& out, QSet<QWidget*>& seen);
@@ -110,9 +119,11 @@
     }
     if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget() && !seen.contains(area->widget()))
         rest.prepend(area->widget());
-    std::stable_sort(rest.begin(), rest.end(), [](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(a->window(), QPoint(0, 0)), pb = b->mapTo(b->window(), QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    const bool rightToLeft = widget->isRightToLeft();
+    std::stable_sort(rest.begin(), rest.end(), [rightToLeft](QWidget* a, QWidget* b) {
+        const QRect ra(a->mapTo(a->window(), QPoint(0, 0)), a->size());
+        const QRect rb(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+        return readsBefore(ra, rb, rightToLeft);
     });
     for (QWidget* w : std::as_const(rest))
         collectWidget(w, false, out, seen);
@@ -176,14 +187,14 @@
 // walk reads on from that spot, so the record that took its place (the next
 // card, moved up) is the next stop, and Shift+Tab reaches the record before
 // it. The place's records are compared by where they stand, top to bottom,
-// then left to right, as a list or a grid of cards reads. False when no
+// then left to right (right to left in a right-to-left layout), as a list
+// or a grid of cards reads. False when no
 // stop of the place follows (or precedes) the spot: the walk then goes on
 // after (or before) the place.
 bool focusFromWhereItStood(QWidget* place, const QRect& held, const QList<QWidget*>& all, bool next)
 {
     const auto before = [&](QWidget* stop) {
-        const QRect r = standingIn(stop, place);
-        return r.y() != held.y() ? r.y() < held.y() : r.x() < held.x();
+        return readsBefore(standingIn(stop, place), held, place->isRightToLeft());
     };
     const qsizetype count = all.size();
     qsizetype first = -1, last = -1;
